When a report search moves to a match, the marked text is not always brought into view. A text aligned right or centred in a wide box can stay off screen, and a long or many-lined one can have its end cut off by the right or lower edge although it would fit. The current match should come into view by the text that is actually marked, whole where the view has room for it with a small margin, and from its beginning otherwise. Without this, users who zoom in and search see no highlight. Matches already comfortably in view must not cause scrolling.

ShowMatch decides whether to scroll from a single point, the upper left corner of the item's box. It turns box.top and box.left into viewport pixels and compares them with a few limits. Vertically, the corner has to lie between Gap and three quarters of the view's height. Horizontally, it has to lie between 0 and three quarters of the view's width. If it does, the scroll bar stays where it is.

That point is not what the user looks for. PaintMarks fills the rectangles that InkOf gives for the item, and for a text those are its lines, each with its own left edge and advance width. The two functions therefore disagree about where a match is. For a left-aligned text the difference is probably small, but for a text aligned right or centred in a wide box the ink can begin far to the right of box.left.

An example shows the effect. Take zoom 2, where a twip is 2/15 of a pixel, a view 800 pixels wide and a page whose left edge lies at 16. A box at 1500 twips, 6000 twips wide, holds a right-aligned text 1500 twips wide. ShowMatch computes left as 216, which is neither below 0 nor above 600, so it does not scroll. The ink, however, runs from 816 to 1016, entirely outside the view, and the highlight is painted where nobody sees it.

There is a second gap: neither test looks at where the text ends. Ink that starts at 560 in the same view and is 400 pixels wide passes the horizontal test, yet its last 160 pixels are cut off. The same happens vertically with a text of several lines. In a view 600 pixels high, ink that starts at 400 and is 300 high ends at 700, and the present condition leaves it there because 400 is below the limit of 450.

Both gaps have the same remedy, which is to measure the ink instead of the corner of the box. I want one rectangle around everything InkOf returns for the item, scaled and moved to its place in the viewport. The existing limits on the start then apply to the ink, and each axis gains a test on the end. Using InkOf matters because the highlight comes from the same function, so what is scrolled to and what is painted cannot drift apart.

I considered keeping the box and testing its right and bottom edges as well. That would be shorter, but it is wrong in both directions. A wide box that holds a short text would cause scrolling although the text is plainly visible, and a right-aligned text in a box wider than the view would still be missed, since the scroll would favour the box's empty left part. Branching on the item's alignment would amount to recomputing what the lines already record.

Where the text goes after a scroll also needs care. Today it goes to a third of the way down, or to 4 * Gap from the left, whatever its size. I keep those as the preferred positions, because they leave some context before the match. If the end would then come closer than Gap to the far edge, the start moves back towards the near edge, but never closer than Gap. The small helper StartInView does this calculation for both axes, so they follow one rule.

With the first example, the ink's left edge at 816 exceeds 600, so the view scrolls by 752, provided the scroll bar has that much range, and the text then lies between 64 and 264. In the second, the right edge at 960 exceeds 800, the scroll is 496, and the text spans 64 to 464. The vertical example scrolls by 200 and ends up between 200 and 500. Were that ink 450 high, a third of the view would be too low, so it starts at 134 and ends at 584.

A text too long for the view cannot be shown whole, and there its beginning should win, because reading starts there. StartInView then returns Gap, so the text begins 16 pixels from the edge. Showing the same match again computes a distance of about zero, so the view does not creep. ReportMatch names an item and not a position within its text, so there is nothing better to aim at inside a very long one.

The rectangle around the ink starts from the first entry and is united with the others, which covers lines of different widths under right or centred alignment. If InkOf returns nothing, I fall back to the item's box. A match should always have lines, since it is a text that holds what was searched for, but the fallback costs one condition and avoids calling front() on an empty vector. The conversion from reports::Box to QRectF becomes a helper too, because PaintMarks already spells it out and the bounds need the same one.

The rest of ShowMatch keeps its order: page_ is set to the match's page, isMoving_ is held around the scroll bar writes, and changed() is called once at the end. ReportPreview hands its matches and the current index to Mark, and that call needs no change. One difference is intended: a box that begins left of the view but whose ink is well inside it no longer triggers a horizontal scroll, which today could even push the text further away.

A test should zoom in on a page with a right-aligned text in a wide box, mark it, and check that the ink's rectangle lies within the viewport. A second case should use a text whose start passes the old limits while its end does not, once for each axis. A third should mark a text that is fully visible within the limits and expect both scroll bars to keep their values. A text larger than the view should have its start in sight, and marking it twice should leave the scroll position unchanged.

@@ -4,7 +4,8 @@
  * scrolling needs only a repaint. Zooming keeps a point in view steady, and a fit to width or page
  * is kept until another zoom is chosen. Scrolling by the user sets the current page from what is
  * in view, while code that scrolls sets it itself under isMoving_. Search matches are painted
- * under the page's ink, and `changed` is called after each move or zoom.
+ * under the page's ink, and the current one is scrolled to by the lines that are marked, not by
+ * its item's box. `changed` is called after each move or zoom.
  */
 #include "toolkits/qt/report/report_canvas.hpp"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace kova::qt {
 
@@ -34,6 +36,33 @@
 
 /// How much of the place in view may be above the page that counts as being in view.
 constexpr double ShareAbove = 0.4;
+
+/// A box as Qt's rectangle, still in twips.
+QRectF RectOf(const reports::Box& box)
+{
+    return QRectF(static_cast<double>(box.left), static_cast<double>(box.top),
+                  static_cast<double>(box.width), static_cast<double>(box.height));
+}
+
+/// The rectangle around all that is marked of an item, in twips; its box where it has no ink.
+QRectF InkBoundsOf(const reports::Item& item)
+{
+    const std::vector<reports::Box> inks = InkOf(item);
+    if (inks.empty())
+        return RectOf(item.box);
+    QRectF bounds = RectOf(inks.front());
+    for (const reports::Box& ink : inks)
+        bounds = bounds.united(RectOf(ink));
+    return bounds;
+}
+
+/// Where something of that length starts in a view of that room once it is scrolled to: at
+/// `wanted`, or earlier where its end would be cut off, but at least a gap from the edge.
+double StartInView(double wanted, double length, double room)
+{
+    // In a room of 600 with 200 wanted, a length of 300 starts at 200, 450 at 134 and 700 at 16.
+    return std::max(Gap, std::min(wanted, room - Gap - length));
+}
 
 } // namespace
 
@@ -163,21 +192,28 @@
 
 void ReportCanvas::ShowMatch(const ReportMatch& match)
 {
-    const reports::Box& box = document_.pages[match.page].items[match.item].box;
-    const QRectF page = PlaceOf(match.page);
+    // The marked lines count, not the item's box: a text aligned right in a wide box starts far
+    // from the box's left edge.
+    const QRectF ink = InkBoundsOf(document_.pages[match.page].items[match.item]);
     const double scale = PixelsOfTwip();
-    const double top = page.top() + static_cast<double>(box.top) * scale;
-    const double left = page.left() + static_cast<double>(box.left) * scale;
+    const QRectF place(PlaceOf(match.page).topLeft() + ink.topLeft() * scale, ink.size() * scale);
+    const double width = viewport()->width();
+    const double height = viewport()->height();
     page_ = match.page;
     isMoving_ = true;
     const int lowest = viewport()->height() * 3 / 4;
-    // A match above the gap or below three quarters of the view is scrolled to a third of the way
-    // down.
-    if (top < Gap || top > lowest)
-        verticalScrollBar()->setValue(verticalScrollBar()->value()
-                                      + static_cast<int>(top - viewport()->height() / 3.0));
-    if (left < 0 || left > viewport()->width() * 3 / 4.0)
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + static_cast<int>(left - 4 * Gap));
+    // A match that starts above the gap or below three quarters of the view, or ends below the
+    // view, is scrolled to a third of the way down, or higher where it needs the room.
+    if (place.top() < Gap || place.top() > lowest || place.bottom() > height) {
+        const double start = StartInView(height / 3, place.height(), height);
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + static_cast<int>(place.top() - start));
+    }
+    // Sideways likewise, to four gaps from the left.
+    if (place.left() < 0 || place.left() > width * 3 / 4 || place.right() > width) {
+        const double start = StartInView(4 * Gap, place.width(), width);
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value()
+                                        + static_cast<int>(place.left() - start));
+    }
     isMoving_ = false;
     changed();
 }
@@ -244,9 +280,7 @@
         // The painter is already scaled to twips, and marks are painted before the page so that
         // its text lies over them.
         for (const reports::Box& ink : InkOf(document_.pages[page].items[match.item]))
-            painter.fillRect(QRectF(static_cast<double>(ink.left), static_cast<double>(ink.top),
-                                    static_cast<double>(ink.width), static_cast<double>(ink.height)),
-                             isCurrent ? CurrentMarkColor : MarkColor);
+            painter.fillRect(RectOf(ink), isCurrent ? CurrentMarkColor : MarkColor);
     }
 }
 
